The pen click tests are hard to read when they fail. Parameterised cases are numbered instead of named, and the far-apart double-click, press-and-hold and side-button tests loop over several inputs in one body, so a failure may not say which input broke. The double-click tests count presses and releases but ignore their order, and the hold and rover drag tests look mostly at the end result. Make these inputs run as separately named tests, and check the buttons at the step where they should change. Keep the existing expectations; the looped tests may change their names.

The weakness is in how these tests report and in what they leave unpinned. The program's behaviour is not in question. I want a failure to answer two questions without a debugger: which input broke, and at which report of the gesture the button went wrong. The present lines often answer neither.

The clearest case is `FarApartOrLeftToTheSystem`. It loops over three rows and streams `r.dx` into the failure message. Two of the three rows have a `dx` of 0: the one with a double-click time of 500 and an offset of 4, which expects two presses, and the one with both at 0, which expects four. If either fails, the message ends in 0 and does not identify the row. The expected count gives a hint, but the reader has to work back from it.

The press-and-hold loop over 600 and 601 streams nothing, so only the expected string tells the two durations apart. The side-button loop does stream `reports`, but it shares another defect with the other two. `ASSERT_EQ` on the connect returns from the whole test body, so a failed connect for the first input means the later inputs are not run at all. None of these inputs can be selected alone with a filter either.

The tests that are already parameterised are only partly better. `TapCase` and `SwipeCase` entries carry a descriptive string, but their instantiations pass no name generator, so googletest numbers the cases by index. `DClickCase` has no name at all. Its press check streams the board type and the milliseconds, while the release check right after it streams nothing.

I therefore turn the three loops into `TEST_P` suites, each with a small case struct and a `PrintTo`, as the tap and swipe cases already do. One function template, `CaseName`, returns the `name` member and serves all six instantiations. The names use only letters, digits and underscores, because googletest rejects anything else in a parameter name. The existing tap and swipe strings already meet that rule.

Adding `SCOPED_TRACE` inside the loops would be a smaller step, and it would fix the ambiguous messages. It would still leave the early return on a failed connect, and the inputs could still not be run one at a time. Since the code already has a parameterised style, following it is both more useful and more consistent.

The second half of the work concerns order. The comment in the double-click test says that each press is released before the next, but the code only counts `ButtonDown` and `ButtonUp` events for button 0. A sequence of four presses followed by four releases would satisfy those counts, and the final `g_nLeftDown` check as well if the state ended at 0. I add `LeftButton`, which extracts the left button's events in order as text, and `Clicks`, which builds the expected text for a number of complete clicks. Comparing the two strings covers both old counts and also checks that presses and releases alternate.

Take the board 2 case at 1999 ms. The clock advances 1989 ms after the first tap, the second contact is held for 10 ms, and the assist should produce a double click. Today the test accepts any arrangement of four presses and four releases. With the new comparison it requires "down up" four times in a row. At 2000 ms it requires "down up" twice, where today it asks for two presses and two releases in any order.

In the same test I also look at the left button straight after the first tap. The comment says a tap clicks once, and the first tap cannot depend on how long the second one takes, so the text there must be a single "down up" in all four cases. If the total is wrong later, this check shows whether the first tap or the second one caused it. The far-apart suite gets the same intermediate check.

For press-and-hold, the comments already say when things happen: at 601 ms the right click follows the held point and the lift adds nothing, while at 600 ms the tap becomes a click at the lift. The test compares the recorded events only after the lift, so a right click that came late, at the lift, would pass unnoticed. I add a check between the second contact and the lift. At 601 ms it expects one press of button 1 and no left button event; at 600 ms it expects neither. The full comparison after the lift stays, and it can use `p` for the last move because that text was built from the same coordinates.

The three-pixel drag test has a similar blind spot. Its final sequence fixes the order of all events but not which contact produced them. The left button should be untouched while the contact is still inside the hold, and down as soon as the contact at three pixels arrives, because that is when the held points are replayed. Two one-line checks state this. In the rover drag, the comment says the middle button is released only at the leave, so I assert that no release of button 2 has been recorded before `Pub_PenLeftBoard` is called.

The setup of each converted input must stay the same. The loops already built a fresh `PipelineHarness` per input, and the harness is documented to restore the settings and pipeline globals it touched, so separate tests start from the same state. I keep the settings where they were, after the harness is constructed and before the connect. A `Tap` helper covers contact, hold time and lift. Its default hold of 0 ms leaves the far-apart rows at the same 300 ms between taps, and the window cases pass 10 ms explicitly.

The visible consequence is in the test names. The three looped tests move into new parameterised suites, and the tap, window and swipe cases end in a word instead of an index. If a script filters on one of the old names it needs an update, and that still has to be checked. I also include `<ostream>` and `<vector>` directly, because the helpers and the `PrintTo` functions use both and it is better not to rely on another header for them.

I add no new thresholds. The inputs remain those already used: seven pixels, 600 and 601 ms, five and six side-button reports, and the two board windows. Every additional check rests on an order or a moment that the present comments and expected sequences already describe. That keeps the new expectations tied to known behaviour, and it means a failure points to a real change in when a button is pressed or released.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/config_globals.h"
 #include "support/pipeline_harness.h"
@@ -82,6 +84,46 @@
     h.feed(601, pen, LIFT, Raw(absX), Raw(absY));
 }
 
+// One whole tap: a contact held for heldMs and its lift at the same point.
+void Tap(PipelineHarness &h, int absX, int absY, int heldMs = 0)
+{
+    Contact(h, absX, absY);
+    h.advance(heldMs);
+    Lift(h, absX, absY);
+}
+
+// The left button's events so far, in order: "down up" after one click. Moves
+// and the other buttons are left out.
+std::string LeftButton(const PipelineHarness &h)
+{
+    std::string s;
+    for (const InjectedEvent &e : h.injector.events()) {
+        if (e.a != 0 || (e.kind != InjectedEvent::ButtonDown && e.kind != InjectedEvent::ButtonUp))
+            continue;
+        if (!s.empty())
+            s += " ";
+        s += e.kind == InjectedEvent::ButtonDown ? "down" : "up";
+    }
+    return s;
+}
+
+// What LeftButton gives for n clicks, each press released before the next.
+std::string Clicks(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += i == 0 ? "down up" : " down up";
+    return s;
+}
+
+// Names a parameterised test after its case, so a failure tells the input and
+// a filter can pick it. Names hold letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct TapCase {
     const char *name;
     // Sideways movement between the two contacts of the tap.
@@ -118,13 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(Taps, TapTest,
                          ::testing::Values(TapCase{"moved_9px_200ms", 9 * PIX_X, 200, 1},
                                            TapCase{"moved_10px_200ms", 10 * PIX_X, 200, 0},
-                                           TapCase{"still_1999ms", 0, 1999, 1}, TapCase{"still_2000ms", 0, 2000, 0}));
+                                           TapCase{"still_1999ms", 0, 1999, 1}, TapCase{"still_2000ms", 0, 2000, 0}),
+                         CaseName<TapCase>);
 
 struct DClickCase {
+    const char *name;
     int boardType;
     int apartMs;
     bool doubleClick;
 };
+
+void PrintTo(const DClickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class DoubleClickTest : public ::testing::TestWithParam<DClickCase> {};
 
@@ -136,70 +185,101 @@
     ASSERT_EQ(h.connect(Board(c.boardType)), 0);
     // The window runs from the last contact of the first tap to the lift of
     // the second.
-    Contact(h, 30000, 30000);
-    Lift(h, 30000, 30000);
+    Tap(h, 30000, 30000);
+    // The first tap is a plain click, whatever the second becomes.
+    EXPECT_EQ(LeftButton(h), Clicks(1));
     // Contact and lift of the first tap are instant, so 1999 gives 1989 ms before the second
     // contact plus 10 ms held: 1999 in all.
     h.advance(c.apartMs - 10);
-    Contact(h, 30000 + 6 * PIX_X, 30000 + 6 * PIX_Y);
-    h.advance(10);
-    Lift(h, 30000 + 6 * PIX_X, 30000 + 6 * PIX_Y);
+    Tap(h, 30000 + 6 * PIX_X, 30000 + 6 * PIX_Y, 10);
     // A tap clicks once; the double click of a non-portable set-up twice, each
     // press released before the next.
-    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown, 0), c.doubleClick ? 4 : 2)
-        << c.boardType << " " << c.apartMs;
-    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp, 0), c.doubleClick ? 4 : 2);
+    EXPECT_EQ(LeftButton(h), Clicks(c.doubleClick ? 4 : 2));
     EXPECT_EQ(g_nLeftDown, 0);
 }
 
 // Board 2 accepts two taps up to 1999 ms apart and board 14 up to 799 ms.
 INSTANTIATE_TEST_SUITE_P(Windows, DoubleClickTest,
-                         ::testing::Values(DClickCase{2, 1999, true}, DClickCase{2, 2000, false},
-                                           DClickCase{14, 799, true}, DClickCase{14, 800, false}));
-
-TEST(DoubleClick, FarApartOrLeftToTheSystem)
-{
-    struct Row {
-        int dx;
-        int dclickTime;
-        int dclickOffset;
-        bool doubleClick;
-    } rows[] = {{7 * PIX_X, 0, 0, false}, {0, 500, 4, false}, {0, 0, 0, true}};
-    for (const Row &r : rows) {
-        PipelineHarness h;
-        g_nRightClick = 0;
-        g_DclickTime = r.dclickTime;
-        g_DclickOffset = r.dclickOffset;
-        ASSERT_EQ(h.connect(Board(2)), 0);
-        Contact(h, 30000, 30000);
-        Lift(h, 30000, 30000);
-        h.advance(300);
-        Contact(h, 30000 + r.dx, 30000);
-        Lift(h, 30000 + r.dx, 30000);
-        EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown, 0), r.doubleClick ? 4 : 2) << r.dx;
-        EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp, 0), r.doubleClick ? 4 : 2) << r.dx;
-    }
-}
-
-TEST(PressAndHold, StillForMoreThan600msIsARightClick)
-{
-    // 600 ms is the last value that stays a tap and 601 the first right click.
-    for (int ms : {600, 601}) {
-        PipelineHarness h;
-        ASSERT_EQ(h.connect(Board(2)), 0);
-        Contact(h, 30000, 30000);
-        h.advance(ms);
-        Contact(h, 30000, 30000);
-        Lift(h, 30000, 30000);
-        const std::string p = Move(30000, 30000);
-        if (ms == 601) // the held point moves the cursor; the right click follows; the lift adds nothing
-            EXPECT_EQ(h.injector.golden(), p + " " + p + " down(1) up(1)");
-        else // still held: the tap becomes a click at the cursor at the lift
-            EXPECT_EQ(h.injector.golden(), p + " " + p + " down(0) down(0) down(0) move(" +
-                                               std::to_string(PixelX(30000)) + "," + std::to_string(PixelY(30000)) +
-                                               ") up(0)");
-    }
-}
+                         ::testing::Values(DClickCase{"board2_1999ms", 2, 1999, true},
+                                           DClickCase{"board2_2000ms", 2, 2000, false},
+                                           DClickCase{"board14_799ms", 14, 799, true},
+                                           DClickCase{"board14_800ms", 14, 800, false}),
+                         CaseName<DClickCase>);
+
+struct AssistCase {
+    const char *name;
+    int dx;           // sideways distance of the two taps, absolute units
+    int dclickTime;   // g_DclickTime
+    int dclickOffset; // g_DclickOffset
+    bool doubleClick;
+};
+
+void PrintTo(const AssistCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DoubleClickAssistTest : public ::testing::TestWithParam<AssistCase> {};
+
+TEST_P(DoubleClickAssistTest, FarApartOrLeftToTheSystem)
+{
+    const AssistCase &c = GetParam();
+    PipelineHarness h;
+    g_nRightClick = 0;
+    g_DclickTime = c.dclickTime;
+    g_DclickOffset = c.dclickOffset;
+    ASSERT_EQ(h.connect(Board(2)), 0);
+    Tap(h, 30000, 30000);
+    EXPECT_EQ(LeftButton(h), Clicks(1));
+    // 300 ms is well inside the window of board 2: only the case decides.
+    h.advance(300);
+    Tap(h, 30000 + c.dx, 30000);
+    EXPECT_EQ(LeftButton(h), Clicks(c.doubleClick ? 4 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assist, DoubleClickAssistTest,
+                         ::testing::Values(AssistCase{"seven_pixels_apart", 7 * PIX_X, 0, 0, false},
+                                           AssistCase{"left_to_the_system", 0, 500, 4, false},
+                                           AssistCase{"same_point_assisted", 0, 0, 0, true}),
+                         CaseName<AssistCase>);
+
+struct HoldCase {
+    const char *name;
+    int ms;
+    bool rightClick;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PressAndHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(PressAndHoldTest, StillForMoreThan600msIsARightClick)
+{
+    const HoldCase &c = GetParam();
+    PipelineHarness h;
+    ASSERT_EQ(h.connect(Board(2)), 0);
+    Contact(h, 30000, 30000);
+    h.advance(c.ms);
+    Contact(h, 30000, 30000);
+    // The right click comes with the held contact, not with the lift; a tap
+    // presses nothing before its lift.
+    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown, 1), c.rightClick ? 1 : 0);
+    EXPECT_EQ(LeftButton(h), "");
+    Lift(h, 30000, 30000);
+    const std::string p = Move(30000, 30000);
+    if (c.rightClick) // the held point moves the cursor; the right click follows; the lift adds nothing
+        EXPECT_EQ(h.injector.golden(), p + " " + p + " down(1) up(1)");
+    else // still held: the tap becomes a click at the cursor at the lift
+        EXPECT_EQ(h.injector.golden(), p + " " + p + " down(0) down(0) down(0) " + p + " up(0)");
+}
+
+// 600 ms is the last value that stays a tap and 601 the first right click.
+INSTANTIATE_TEST_SUITE_P(Holds, PressAndHoldTest,
+                         ::testing::Values(HoldCase{"still_600ms", 600, false}, HoldCase{"still_601ms", 601, true}),
+                         CaseName<HoldCase>);
 
 TEST(PressAndHold, MovingThreePixelsReplaysTheHeldPointsAsADrag)
 {
@@ -208,8 +288,10 @@
     Contact(h, 30000, 30000);
     h.advance(100);
     Contact(h, 30000, 30000 + 2 * PIX_Y); // still inside: held too
+    EXPECT_EQ(LeftButton(h), "");
     h.advance(100);
     Contact(h, 30000 + 3 * PIX_X, 30000); // 3 pixels: out of the hold
+    EXPECT_EQ(LeftButton(h), "down");     // pressed by this very contact
     h.advance(700);
     Contact(h, 30000 + 3 * PIX_X, 30000);
     const std::string a = Move(30000, 30000), b = Move(30000, 30000 + 2 * PIX_Y), c = Move(30000 + 3 * PIX_X, 30000);
@@ -233,21 +315,37 @@
     EXPECT_EQ(g_nLeftDown, 1); // the main pen writes instead
 }
 
-TEST(EmPen, SideButtonThenLiftIsARightClick)
-{
-    // 5 and 6 side-button reports bracket the count needed with g_nEMLMD 1.
-    for (int reports : {5, 6}) {
-        PipelineHarness h;
-        g_nEMLMD = 1;
-        ASSERT_EQ(h.connect(Board(1)), 0);
-        for (int i = 0; i < reports; ++i)
-            h.feed(601, 1, SIDE, Raw(20000), Raw(20000));
-        h.feed(601, 1, LIFT, Raw(20000), Raw(20000));
-        const std::string p = Move(20000, 20000);
-        // Five reports are not enough with LMD 1: the lift only hovers.
-        EXPECT_EQ(h.injector.golden(), reports == 6 ? p + " down(1) up(1)" : p) << reports;
-    }
-}
+struct SideCase {
+    const char *name;
+    int reports; // side-button reports before the lift
+    bool rightClick;
+};
+
+void PrintTo(const SideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmSideButtonTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(EmSideButtonTest, SideButtonThenLiftIsARightClick)
+{
+    const SideCase &c = GetParam();
+    PipelineHarness h;
+    g_nEMLMD = 1;
+    ASSERT_EQ(h.connect(Board(1)), 0);
+    for (int i = 0; i < c.reports; ++i)
+        h.feed(601, 1, SIDE, Raw(20000), Raw(20000));
+    h.feed(601, 1, LIFT, Raw(20000), Raw(20000));
+    const std::string p = Move(20000, 20000);
+    // Five reports are not enough with LMD 1: the lift only hovers.
+    EXPECT_EQ(h.injector.golden(), c.rightClick ? p + " down(1) up(1)" : p);
+}
+
+// 5 and 6 side-button reports bracket the count needed with g_nEMLMD 1.
+INSTANTIATE_TEST_SUITE_P(Reports, EmSideButtonTest,
+                         ::testing::Values(SideCase{"five_reports", 5, false}, SideCase{"six_reports", 6, true}),
+                         CaseName<SideCase>);
 
 TEST(EmPen, StrokeEndsAtTheSecondLiftReport)
 {
@@ -301,7 +399,8 @@
                          ::testing::Values(SwipeCase{"right_to_left_1001", -1001, 0, "keydown(34) keyup(34)"},
                                            SwipeCase{"left_to_right_1001", 1001, 0, "keydown(33) keyup(33)"},
                                            SwipeCase{"right_to_left_1000", -1000, 0, ""},
-                                           SwipeCase{"vertical_scrolls_while_moving", 300, 3000, ""}));
+                                           SwipeCase{"vertical_scrolls_while_moving", 300, 3000, ""}),
+                         CaseName<SwipeCase>);
 
 TEST(Rover, MiddleButtonDragWithRover2)
 {
@@ -310,6 +409,8 @@
     ASSERT_EQ(h.connect(Board(2)), 0);
     for (int i = 0; i < 4; ++i)
         h.feed(601, 1, ROVER, Raw(40000 + 500 * i), Raw(30000));
+    // Still dragging: the release waits for the leave.
+    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp, 2), 0);
     Pub_PenLeftBoard(601, 0, 0, 0);
     const auto ev = h.injector.events();
     EXPECT_EQ(Count(ev, InjectedEvent::ButtonDown, 2), 1);
